The compaction tests only pack archives whose entries start at sector 0. `planCompaction` also takes a first sector, for archives that keep their own directory in front of the entries, and no compaction case exercises it. A mistake there would put an entry over the directory. Cover packing from a later first sector, including a directory that has grown into the first entry, and keep the default start covered.

`planCompaction` has a third parameter, `firstSector`, which defaults to 0. It exists for version-2 archives, whose directory rows take the sectors before the first entry. The parameterized test calls `planCompaction(rowsOf(c.rows), c.dataFileLength)`, so every case in `Compactions` packs from sector 0. `CompactionCase` has no field to say otherwise. If the planner ignored `firstSector`, these cases would still pass, although a version-2 archive packed that way would have its directory overwritten.

The table already describes what matters: new offsets, moves, `copiesInPlace` and reclaimed bytes. I therefore prefer to give each case a first sector rather than write a separate test that repeats those comparisons. The new field goes last in the struct with a default of 0, so the existing rows stay as they are and keep their meaning. The one cost is that the parameterized test then always passes the argument explicitly and no longer exercises the default. A short separate test calls `planCompaction` with two arguments to keep that covered: entries at sectors 2 and 4 have to land at 0 and 1, and a file of six sectors shrinks to three.

Two entries at {1, 2} and {3, 1} in a file of four sectors show the difference. With the present call, they pack to offsets 0 and 2, and sector 0 counts as a hole. With a first sector of 1, they stay at 1 and 3, there are no moves and 0 bytes are reclaimed. The same two entries with a first sector of 2 model a directory that has grown by one sector. They go to 2 and 4, the file needs five sectors instead of four, and reclaimed is `-S`. Both entries move away from the start, and copying the first one to sectors 2-3 destroys the second one's source at sector 3, so `copiesInPlace` has to be false.

Two more cases cover ordinary packing behind a directory. Entries at {2, 2} and {6, 3} in nine sectors close up to 1 and 3, which leaves six sectors and reclaims three. The other case has two sectors in front and an entry that was moved to the end, at sector 8. It returns to sector 2 while the other entries keep 4 and 7. That shows that the start applies to the first entry in directory order, not to the one with the lowest old offset.

The reclaimed values assume that the planned file length includes the sectors in front of the entries. That must hold for a usable plan, because a shorter length would cut off the last entry. I leave out a first sector beyond the end of the file, because the planner's contract says nothing specific about it. Only the tests change, so the planner and its callers behave as before.

@@ -148,6 +148,9 @@
     bool copiesInPlace;
     // Negative when packing makes the file longer.
     int64_t reclaimed;
+    // Where the first entry goes, in sectors. Above 0 the archive keeps its own directory in the
+    // sectors before it, which count as used in the file's length.
+    uint32_t firstSector = 0;
 };
 
 // In entries_sharing_sectors, rows 0 and 1 both point at sectors 0-1. Each gets its own copy, so
@@ -162,14 +165,32 @@
     {"entry_that_must_move_up", {{2, 1}, {0, 2}}, 3 * S, {0, 1}, {{1, 0, 1, 2}, {0, 2, 0, 1}}, false, 0},
     {"entries_sharing_sectors", {{0, 2}, {0, 2}, {2, 1}}, 3 * S, {0, 2, 4}, {{1, 0, 2, 2}, {2, 2, 4, 1}}, false, -2 * S},
     {"empty_entry_moves_nothing", {{0, 1}, {7, 0}, {3, 1}}, 4 * S, {0, 1, 1}, {{2, 3, 1, 1}}, true, 2 * S},
-};
+    // The last number of these is the first sector: the directory lies in front of the entries.
+    {"directory_in_front_is_no_hole", {{1, 2}, {3, 1}}, 4 * S, {1, 3}, {}, true, 0, 1},
+    {"holes_behind_the_directory", {{2, 2}, {6, 3}}, 9 * S, {1, 3}, {{0, 2, 1, 2}, {1, 6, 3, 3}}, true, 3 * S, 1},
+    {"entry_comes_back_behind_the_directory", {{8, 2}, {4, 3}, {7, 1}}, 10 * S, {2, 4, 7}, {{0, 8, 2, 2}}, true,
+     2 * S, 2},
+    // The directory has grown from one sector to two, over the start of entry 0, so both entries
+    // move up and entry 0 lands on the sector entry 1 is read from.
+    {"directory_grown_into_the_entries", {{1, 2}, {3, 1}}, 4 * S, {2, 4}, {{0, 1, 2, 2}, {1, 3, 4, 1}}, false, -S, 2},
+};
+
+TEST(CompactionStart, IsTheStartOfTheDataFileUnlessGiven)
+{
+    // The cases above always pass a first sector; this call leaves it out.
+    const CompactionPlan plan = planCompaction(rowsOf({{2, 1}, {4, 2}}), 6 * S);
+    ASSERT_EQ(plan.rows.size(), 2u);
+    EXPECT_EQ(plan.rows[0].offset, 0u);
+    EXPECT_EQ(plan.rows[1].offset, 1u);
+    EXPECT_EQ(plan.dataFileLength, 3 * S);
+}
 
 class Compaction : public ::testing::TestWithParam<CompactionCase> {};
 
 TEST_P(Compaction, PutsEveryEntryBackToBackInDirectoryOrder)
 {
     const CompactionCase& c = GetParam();
-    const CompactionPlan plan = planCompaction(rowsOf(c.rows), c.dataFileLength);
+    const CompactionPlan plan = planCompaction(rowsOf(c.rows), c.dataFileLength, c.firstSector);
     ASSERT_EQ(plan.rows.size(), c.rows.size());
     for (size_t k = 0; k < c.rows.size(); ++k) {
         EXPECT_EQ(plan.rows[k].offset, c.offsets[k]) << "row " << k;
